Filling a quadrilateral does far more work per row than it needs. Each row rederives every edge from the corners, and the pixels at both ends of the span are written one at a time, although a row of a 1-bit image is just bytes. The row bounds and the outward rounding are also written out separately in the fill and in the right-column query, and the two must agree. Please make the fill work in whole bytes, prepare the edges once per quadrilateral, and give both functions one source for rows and columns. The filled pixels and reported columns must stay exactly as they are.

The fill and the right-column query answer related questions about the same shape. `fill_quadrilateral` paints the columns of each row white, and `fill_right_column` says where that painting ends on a given row. Both call `row_span`, so the crossings already have one source. Everything around that call is written twice: the loop that finds the top and bottom row, and the outward rounding, which is a `floor` and a `ceil` in the fill and a second `ceil` in the query.

That duplication matters because the query is only useful while it agrees with the fill. In `search.cpp` a quadrilateral is filled and `fill_right_column` is called with the corners and `scanY`, so a disagreement would probably make the search continue from the wrong column. Today only a comment says that the second `ceil` has to match the first. I want the rounded columns to come from one function, so that the agreement no longer depends on two separate expressions.

The other weakness is the cost per row. `row_span` copies two corners for each of the four edges, takes their minimum and maximum, and subtracts them again, and it does this on every row although none of those values depend on the row. Then the column loop decides at every step whether it can write a byte. Where it cannot, it calls `image.set`, which computes an address and a mask and does a read-modify-write for a single pixel.

The column loop does have a fast path, which writes `0xFF` when `x` starts a byte and the span covers all of that byte. That helps the middle of a wide span, but both ends still go pixel by pixel, and a narrow span may never reach the fast path. The ends need no loop, because the pixels of one byte that belong to the span are a contiguous run of bits, and a shift gives that run directly.

So I split the work into three small parts. `quad_rows` turns the corners into a `QuadRows`, which holds the top and bottom row and four `Edge` values with their row range, start and extent. `row_columns` answers for one row with a first and a last column, already rounded. `whiten` paints a range of columns in one row of bytes. The fill uses all three, and the query uses the first two.

I considered stepping each edge incrementally, adding a slope per row instead of interpolating. That would remove the division, but repeated addition accumulates rounding error, and the results go straight into `floor` and `ceil`. A crossing that is exactly 25 today could become slightly more than 25 and fill one column too many. I therefore keep the direct interpolation, with its multiplication and division in the same order, so that each crossing is the same double as before. The corner coordinates are ints, so their differences are exact in double as well.

I also considered leaving `row_span` alone and only replacing the pixel loop. That would bring most of the speed, but it would leave the duplicated bounds and the duplicated `ceil` in place. Since the fill has to change anyway, it makes sense to settle both at once. The saving from prepared edges is modest, because all four are still tested on every row. The whole-byte writes probably matter more on wide symbols.

For a concrete case, take a span from column 3 to column 20. The present loop sets columns 3 to 7 individually, writes columns 8 to 15 as one byte, and sets 16 to 20 individually, which is ten `image.set` calls and one byte store. With `whiten`, the first byte is ORed with `0x1F`, the middle byte is set with `memset`, and the last byte is ORed with `0xF8`. Those masks cover exactly columns 3 to 7 and 16 to 20, so the bytes in memory come out the same.

The case to be careful with is a span that starts and ends in the same byte. Columns 10 to 13 lie in byte 1, where the head mask is `0x3F` and the tail mask is `0xFC`. Applying them one after the other would whiten the whole byte, so they have to be combined with AND, which gives `0x3C`, the four wanted pixels. When the two ends lie in neighbouring bytes there is no middle, and the `memset` length is zero, which is harmless.

A full example is the diamond with corners (20, 10), (30, 20), (20, 30) and (10, 20). On row 15 the first edge crosses at 20 + 10 * 5 / 10 = 25 and the last at 10 + 10 * -5 / -10 = 15. The present code fills 15 to 25, and so does the new code, with mask `0x01` on byte 1, all of byte 2, and mask `0xC0` on byte 3. `fill_right_column` gives 25 for that row both ways. For row 5 it clamps to row 10, where only the top vertex is met, and answers 20.

The boolean result of `row_span` can go. The four edges form a closed outline and both ends of each edge's row range count, so every row from the top to the bottom meets at least one edge. The fill only visits rows in that range, and the query clamps `y` into it first. The `continue` in the fill and the -1 in the query are therefore never reached today, and dropping them changes no answer. `row_columns` does rely on that range, so its comment has to say so.

Horizontal edges keep their special case. An edge with no height has no single crossing, and interpolating it would divide by zero, so it still contributes both of its ends when it lies on the row. In the prepared form this is the test for `dy` being zero, and the other end is `x + dx`. An upright rectangle depends on this, because its top and bottom rows each contain such an edge.

Clipping stays in the fill. Rows are limited to the image before the loop, and columns are limited on each row after rounding. The query must go on reporting the unclipped column, so `row_columns` knows nothing about the image. The present column loop simply does not run when the span lies beside the image and `x0` exceeds `x1`. `whiten` has no such loop condition, so the fill has to check this before calling it, otherwise the masks would touch bytes outside the range.

The existing checks expect 40 for the upright shape on rows 25 and 0, and about 45 for the diamond on row 18, and they should hold without change. A test worth having would fill spans with every combination of start and end bit, including both in one byte and in neighbouring bytes, and compare each pixel with its expected colour. It should also fill shapes that overhang each side of the image, and check that pixels beyond the span, including padding bits in the last byte, keep their values.

@@ -3,14 +3,16 @@
  * scan lines, polygon outlines, and the row spans of a convex quadrilateral for fills. walk_line
  * moves each axis by comparing a per-axis accumulator, scaled by 100, against the step's length
  * scaled the same way; line_offsets and draw_polygon only hand it a visitor. fill_quadrilateral
- * and fill_right_column both take their columns from row_span, so the column the second reports
- * matches the right end the first fills before clipping to the image.
+ * and fill_right_column both prepare the corners with quad_rows and take their rounded columns
+ * from row_columns, so the column the second reports is the right end the first fills before
+ * clipping to the image. whiten then writes each row of the fill in whole bytes.
  */
 #include "barcode/linear/line_walk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace stripescan {
 namespace {
@@ -100,86 +102,105 @@
 
 namespace {
 
-// The column span of the convex quadrilateral on row y, as doubles; false when y misses it.
-bool row_span(const Point c[4], double y, double& left, double& right) {
-    // Sentinels that any crossing replaces; any stays false when no edge spans row y.
-    left = 1e18;
-    right = -1e18;
-    bool any = false;
+// One edge of a quadrilateral, in the terms its crossing with a row is computed from.
+struct Edge {
+    double top, bottom;  // the rows it spans, both included
+    double x, y;         // where it starts
+    double dx, dy;       // from there to its other end
+};
+
+// A convex quadrilateral prepared for row queries; top and bottom are its first and last row.
+struct QuadRows {
+    int top;
+    int bottom;
+    Edge edges[4];
+};
+
+// The first and last column of one row, both included.
+struct Columns {
+    int first;
+    int last;
+};
+
+QuadRows quad_rows(const Point c[4]) {
+    QuadRows quad{c[0].y, c[0].y, {}};
     for (int i = 0; i < 4; ++i) {
         const Point a = c[i];
         const Point b = c[(i + 1) % 4];
-        const double lo = std::min(a.y, b.y);
-        const double hi = std::max(a.y, b.y);
-        if (y < lo || y > hi) continue;
+        quad.top = std::min(quad.top, a.y);
+        quad.bottom = std::max(quad.bottom, a.y);
+        const double x = a.x;
+        const double y = a.y;
+        quad.edges[i] = Edge{std::min(y, double(b.y)), std::max(y, double(b.y)), x, y, b.x - x, b.y - y};
+    }
+    return quad;
+}
+
+// The columns of the quadrilateral on row y, not clipped to any image. y must lie in
+// quad.top..quad.bottom; the outline is closed, so at least one edge spans every such row.
+Columns row_columns(const QuadRows& quad, int y) {
+    // Sentinels that any crossing replaces.
+    double left = 1e18;
+    double right = -1e18;
+    for (const Edge& e : quad.edges) {
+        if (y < e.top || y > e.bottom) continue;
         // A horizontal edge lying on the row adds both of its ends, since it has no single
         // crossing.
-        if (a.y == b.y) {
-            left = std::min({left, double(a.x), double(b.x)});
-            right = std::max({right, double(a.x), double(b.x)});
+        if (e.dy == 0) {
+            left = std::min({left, e.x, e.x + e.dx});
+            right = std::max({right, e.x, e.x + e.dx});
         } else {
             // The edge's crossing with row y by linear interpolation; for a convex quadrilateral
             // the least and greatest crossings bound the row.
-            const double x = a.x + (b.x - a.x) * (y - a.y) / double(b.y - a.y);
+            const double x = e.x + e.dx * (y - e.y) / e.dy;
             left = std::min(left, x);
             right = std::max(right, x);
         }
-        any = true;
-    }
-    return any;
+    }
+    // floor and ceil widen the span outward, so partly covered pixels at either end count.
+    return Columns{static_cast<int>(std::floor(left)), static_cast<int>(std::ceil(right))};
+}
+
+// Sets columns first..last of one row white. Both must lie in the row, with first <= last.
+void whiten(std::uint8_t* row, int first, int last) {
+    const int firstByte = first >> 3;
+    const int lastByte = last >> 3;
+    // head covers its byte from first onward, tail covers its byte up to last. With first 3 and
+    // last 20, head is 0x1F in byte 0, byte 1 is written whole and tail is 0xF8 in byte 2.
+    const auto head = static_cast<std::uint8_t>(0xFFu >> (first & 7));
+    const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, static_cast<std::size_t>(lastByte - firstByte - 1));
+    row[lastByte] |= tail;
 }
 
 }  // namespace
 
 void fill_quadrilateral(Image& image, const Point corners[4]) {
-    int top = corners[0].y;
-    int bottom = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        top = std::min(top, corners[i].y);
-        bottom = std::max(bottom, corners[i].y);
-    }
+    const QuadRows quad = quad_rows(corners);
+    int top = quad.top;
+    int bottom = quad.bottom;
     // Rows are clipped to the image here; columns are clipped per row below.
     top = std::max(top, 0);
     bottom = std::min(bottom, image.height - 1);
     for (int y = top; y <= bottom; ++y) {
-        double l = 0;
-        double r = 0;
-        if (!row_span(corners, y, l, r)) continue;
-        // floor and ceil widen the span outward, so partly covered pixels at either end are
-        // filled.
-        int x0 = std::max(0, static_cast<int>(std::floor(l)));
-        int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(r)));
-        std::uint8_t* row = image.row(y);
-        for (int x = x0; x <= x1;) {
-            // Where x starts a byte and the span reaches that byte's last pixel, all eight pixels
-            // are written at once. With x0 3 and x1 20, columns 3 to 7 and 16 to 20 go one by one
-            // and 8 to 15 as one byte.
-            if ((x & 7) == 0 && x + 7 <= x1) {
-                row[x >> 3] = 0xFF;
-                x += 8;
-            } else {
-                image.set(x, y, true);
-                ++x;
-            }
-        }
+        const Columns span = row_columns(quad, y);
+        const int x0 = std::max(0, span.first);
+        const int x1 = std::min(image.width - 1, span.last);
+        // A span wholly beside the image leaves x0 past x1 and has nothing to fill.
+        if (x0 <= x1) whiten(image.row(y), x0, x1);
     }
 }
 
 int fill_right_column(const Point corners[4], int y) {
-    int top = corners[0].y;
-    int bottom = corners[0].y;
-    for (int i = 1; i < 4; ++i) {
-        top = std::min(top, corners[i].y);
-        bottom = std::max(bottom, corners[i].y);
-    }
+    const QuadRows quad = quad_rows(corners);
     // Clamping to the quadrilateral's rows gives a row above or below it the answer of the nearest
-    // row it spans; -1 comes only when row_span finds no edge there.
-    y = std::clamp(y, top, bottom);
-    double l = 0;
-    double r = 0;
-    if (!row_span(corners, y, l, r)) return -1;
-    // ceil matches the fill's right column before that is clipped to the image width.
-    return static_cast<int>(std::ceil(r));
+    // row it spans. The column is the fill's own, before that is clipped to the image width.
+    return row_columns(quad, std::clamp(y, quad.top, quad.bottom)).last;
 }
 
 }  // namespace stripescan
